When a command line holds a mistyped option, the refusal only repeats the word: `--jsn` gives "未知选项 --jsn", and the user has to open the help to find the right spelling. The refusal should also say which option was probably meant, as in "未知选项 --jsn (是否指 --json?)". This should cover small slips, wrong letter case, names cut short, a wrong number of leading dashes, and words that carry "=value". If no known option of the command is close, the message stays as it is today. Which words are refused must not change.

When `find` returns no option and `looksoption` says that the word reads as one, `parseargs` sets `w.error` to "未知选项 " followed by the whole word and returns. That message is correct, but it is all the user gets. The tables that `find` has just searched hold every name the command accepts, and that knowledge is thrown away at the moment it would help most.

The answering commands know options such as `--json`, `--csv`, `--list` and `--scale`, and they print `w.error` through `usage`, which adds only the prefix "tufu-cli: " and a pointer to `--help`. A user who types `--jsn` therefore has to read the help text to find one missing letter. The need is to carry the result of a second, looser search into the same error string, so that callers get it without doing anything new.

I do not want `parseargs` to accept a near miss. Reading `--jsn` as `--json` would turn an error into a guess, and a later option with a similar name could silently change what an old script does. So `find` stays exact, `looksoption` still decides what is refused, and the looser search runs only once the refusal is certain. The cost on a correct command line is zero.

For the looseness I count slips: a character left out, put in or mistyped, and two neighbours swapped, at one each. Plain edit distance would charge two for a swap, and then `--cvs` would be too far from `--csv` to be recognised under a tight limit. Swaps are among the commonest typing errors, so they deserve the extra comparison. This needs the row before the previous one, hence three rows in `slips` instead of two.

The limit has to depend on the length of the known name. One slip in a name of three letters is already a third of it, and two slips would make almost any short word look like `csv`. So `closeness` allows no slip for names of one or two characters, one for three to five, and two from six upwards. The lengths are taken without the dashes, because the dashes say nothing about which option was meant.

Names cut short need their own rule. `--stand` is three characters away from `--standard`, which is over the limit of two, yet nobody would doubt what it stands for. When at least two characters are typed and they match the start of a longer known name, `closeness` accepts the pair and returns the missing length, capped at the limit. A better match elsewhere still wins, and the cap keeps a long abbreviation from ranking behind a true misspelling at the limit.

Take `--jsn` in an answering command. Today `w.error` becomes "未知选项 --jsn". With the change, `bare` gives `jsn`, and against `json` the limit is one, the lengths differ by one and `slips` returns one, so it qualifies. Against `csv` the `s` lines up but the other two letters differ, which makes two slips and fails the limit of one. The result is "未知选项 --jsn (是否指 --json?)".

Now take `--scal=5w`. `split` separates the name `--scal` from the value, `find` misses, and today the message is "未知选项 --scal=5w". The new message still quotes the whole word, because that is what the user will look for on the line, but the comparison uses only `scal`. That is the start of `scale`, so the text becomes "未知选项 --scal=5w (是否指 --scale?)". Counting the value as part of the name would have hidden the match.

The word `-o=x` is a special case that the comment on `split` already describes: only words with two dashes are split, so it stays whole and names no option. The GIS commands have `-o` and refuse unknown single-dash words, so they end up at this message. `bare` cuts at the first `=` whatever the dashes are, which leaves `o`, and that equals the alias exactly. I extend the comment on `split` so that the two treatments do not look like a contradiction.

For a match on an alias I give the full name and not the alias. Telling someone who typed `-o=x` that they may have meant `-o` would be confusing, since they did type it, whereas the long name does accept `=x` because `split` handles words with two dashes. Single-letter aliases get a limit of zero slips, so `-x` is not taken for `-o`. Only letter case is ignored, and in the GIS commands `-O` therefore leads to the same name.

Some words must produce no suggestion. `---` and `--=5` have nothing left after `bare`, and an option without an alias has an empty alias, so `closeness` returns nothing as soon as either side is empty. A very long word fails the length check before `slips` allocates its rows, so its length does not matter. When two options are equally close, `nearest` keeps the first one, which agrees with the rule that earlier tables win a shared name.

The answering commands pass `dashinputs` as true, so that "-1" and "-K-49" remain inputs. A word like `-json` is therefore still an input for them and gets no suggestion here, because `looksoption` returns false and the new code is not reached. I leave that alone, since changing it would alter which words are refused. Where `dashinputs` is false, a long name typed with one dash is refused already, and there the suggestion applies.

The text keeps "未知选项 " and the word at its start and appends the suggestion in parentheses. Anything that checks the beginning of the message keeps working, and a word with no close option gives exactly the old text. Something that compares the whole message for a near miss would notice the difference, so existing tests still have to be checked for that. Letter case is folded for ASCII only, so other bytes compare as themselves.

Tests should pin the two messages worked out above, a swap such as `--cvs`, upper case such as `--JSON`, and the abbreviation `--stand`. They should also pin the absence of a suggestion for `--=5` and for a word far from every name, with the old text compared in full. One case with `dashinputs` true should confirm that `-json` still lands in `positional` with an empty error, because that boundary is the easiest one to move by accident.

@@ -3,11 +3,13 @@
  * into a Words of named values and positional inputs, and commandat finds where the command name
  * sits among the global options. editionof and mergenames read two global options out of an
  * already parsed Words. Tables are searched in the order they are given, so an earlier table's
- * entry wins a shared name. usage and fatal write one message to standard error and both return
- * exit status 2.
+ * entry wins a shared name. An unknown option is refused, and the refusal names the known option
+ * that was probably meant when one is close enough. usage and fatal write one message to standard
+ * error and both return exit status 2.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,47 @@
   return nullptr;
 }
 
+// ASCII letters in lower case; every other byte is itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other: a character left out, put in or mistyped, or
+// two neighbours swapped, count one each. Letter case is ignored.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between a typed name and a known one, both without dashes, or nothing when they are
+// too far apart. A known name of one or two characters allows no slip, one of three to five allows
+// one, and a longer one allows two.
+std::optional<std::size_t> closeness(std::string_view typed, std::string_view known) {
+  if (typed.empty() || known.empty()) return std::nullopt;
+  const std::size_t limit = known.size() < 3 ? 0 : known.size() < 6 ? 1 : 2;
+  const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  // A name cut short ("--stand") is close however much is missing.
+  if (typed.size() >= 2 && typed.size() < known.size() &&
+      slips(typed, known.substr(0, typed.size())) == 0)
+    return std::min(gap, limit);
+  if (gap > limit) return std::nullopt;
+  const std::size_t n = slips(typed, known);
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
 // A word split as an option: its name and, for "--name=value", the value.
 struct Split {
   std::string_view name;
@@ -48,12 +91,45 @@
 };
 // Only words that begin with "--" are split, at the first '='. "--scale=5w,1w" gives name
 // "--scale" and value "5w,1w", and "--a=b=c" gives value "b=c"; "-o=x" stays whole and so names no
-// option.
+// option, though nearest() below leaves out its "=x" when it looks for the option that was meant.
 Split split(std::string_view word) {
   if (word.starts_with("--"))
     if (const auto eq = word.find('='); eq != std::string_view::npos)
       return {word.substr(0, eq), true, word.substr(eq + 1)};
   return {word, false, {}};
+}
+
+// A word without its leading dashes and without "=value"; empty when nothing else is in it.
+std::string_view bare(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const auto start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The full name of the option closest to an unknown word, or an empty view when none is close. An
+// alias is compared too. Of equally close options the first one counts, as in find().
+std::string_view nearest(std::string_view word,
+                         std::initializer_list<std::span<const Option>> tables) {
+  const std::string_view typed = bare(word);
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::span<const Option> table : tables)
+    for (const Option& o : table)
+      for (std::string_view known : {bare(o.name), bare(o.alias)})
+        if (const auto n = closeness(typed, known); n && (best.empty() || *n < fewest)) {
+          best = o.name;
+          fewest = *n;
+        }
+  return best;
+}
+
+// The refusal of an unknown option: the whole word, then the option that was probably meant.
+std::string unknownoption(const std::string& word,
+                          std::initializer_list<std::span<const Option>> tables) {
+  std::string why = "未知选项 " + word;
+  if (const std::string_view meant = nearest(word, tables); !meant.empty())
+    why += " (是否指 " + std::string(meant) + "?)";
+  return why;
 }
 
 // Whether a word that names no option reads as one (an unknown option).
@@ -98,7 +174,7 @@
     const Option* option = find(s.name, tables);
     if (option == nullptr) {
       if (looksoption(word, dashinputs)) {
-        w.error = "未知选项 " + word;
+        w.error = unknownoption(word, tables);
         return w;
       }
       w.positional.push_back(word);
